The cursor test reads rows front to back in the default, primary and INFO_NUMBER orders, but never checks a full backward read in them. Cover the backward read in those three orders too, so that a fault in stepping back does not go unnoticed.

The fixture's Walk starts at First and calls Next until Eof, so each order it checks is an order seen going forward. The three checks under INFO_DATE, the empty index name and INFO_NUMBER all use it. A fault in Last or Prior, such as a skipped row or Bof set one record too early, leaves those checks green. Table documents Prior as the mirror of Next: Bof becomes true when Prior is called at the first record. A loop from Last to Bof should therefore read every row once, in reverse.

I add a second fixture helper, WalkBack, with the same parameters as Walk and the same TICKET default. A direction argument on Walk would have to follow the field name, so each backward call on TICKET would need to spell that default out, and a bare boolean reads poorly inside an expectation. I also write the expected backward lists out instead of reversing the result of Walk, because literal values show the intended order and do not depend on the forward read being right.

With tickets 30, 10 and 20 written in that order, the INFO_DATE check today only establishes 10, 20, 30. The new check also expects 30, 20, 10. Under the empty name the forward read gives 30, 10, 20 and the backward one must give 20, 10, 30. That case is useful because the list is not sorted either way, so a cursor that merely sorted tickets downward would fail it. For INFO_NUMBER the booths come back as 3, 2, 1. If Prior jumped over the middle row, the present Walk expectations would still hold, while the INFO_DATE backward read would yield 30, 10 and fail.

On an empty table WalkBack should return an empty list, since Bof is probably true there, but I do not pin that here. Like Walk, the helper relies on the end flag to stop, so a Prior that never set Bof would hang the test instead of failing it neatly. I accept that for symmetry with the forward loop. The cursor ends at the other end of the table after a backward read, which does not disturb the following SelectIndex calls, and each walk positions itself before reading.

@@ -29,6 +29,15 @@
         return values;
     }
 
+    // Runs the cursor from Last to Bof, collecting the same field in the opposite direction.
+    std::vector<int64_t> WalkBack(Table& t, const char* field = "TICKET") {
+        std::vector<int64_t> values;
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            values.push_back(t.FieldByName(field).AsInteger());
+        }
+        return values;
+    }
+
     StoreFixture office;
 };
 
@@ -41,11 +50,15 @@
     Add(2, 20, At(2009, 3, 6));
     Table& t = office.dm->tblInfo;
     EXPECT_EQ(t.IndexName(), "INFO_DATE");
+    // Each order is read from both ends: Prior must pass every row that Next does.
     EXPECT_EQ(Walk(t), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(WalkBack(t), (std::vector<int64_t>{30, 20, 10}));
     t.SelectIndex("");
     EXPECT_EQ(Walk(t), (std::vector<int64_t>{30, 10, 20}));  // order of writing (AUTO)
+    EXPECT_EQ(WalkBack(t), (std::vector<int64_t>{20, 10, 30}));
     t.SelectIndex("INFO_NUMBER");
     EXPECT_EQ(Walk(t, "NUMBER"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(WalkBack(t, "NUMBER"), (std::vector<int64_t>{3, 2, 1}));
     EXPECT_THROW(t.SelectIndex("NO_SUCH_INDEX"), StoreError);
 
     t.SelectIndex("TICKETS");
